The rectangle that CInputString gives the window for the input method does not always match the font and position the game set. When the view is scaled by a ratio that a float cannot hold exactly, such as 1.28, the place and the font height can come out one pixel short. A font set without a position never reaches the window, so the rectangle lacks its height. Scaled values that should be whole pixels must come out whole, and real fractions must still truncate. A font set alone must give the rectangle its height and leave its place unchanged.

The window learns where the input method draws from one call, SetTextInputRect, and ApplyCompositionPlace builds the rectangle for it. The x and y come from ViewToClient, and the height comes from CompositionFontHeight. I see two ways in which that rectangle fails to say what the game asked for: the scaling arithmetic can lose a pixel, and a font set without a position is held back entirely.

The arithmetic first. ViewToClient widens the float scale to double, multiplies it by the view coordinate and truncates. Widening keeps the float's own rounding error intact, and truncation then turns a tiny shortfall into a whole pixel. The float nearest to 1.28 is about 1.27999997, so a view coordinate of 100 gives about 127.999997. That truncates to 127, although the intended result is 128. CompositionFontHeight has the same pattern for every scaleX_ other than exactly 1.0f.

Take SetPos(100, 50) and SetFont with size 25, with both scales at 1.28f and zero offsets. The present code sends x 127, y 63 and height 31, because the products are just under 128, 64 and 32. With the correction the rectangle is 128, 64 and 32. Such ratios are ordinary: FullScreen.cpp passes the presenter's GetScaleX and GetScaleY to SetViewMapping, and those are probably the client size divided by the view size, so a view 800 pixels wide shown at 1024 gives exactly this scale.

Rounding to the nearest integer everywhere would remove the shortfall, but it would also change results that are right today. The comment on ViewToClient states truncation toward zero as the rule, so a coordinate of 3 at scale 1.5 gives 4.5 and must stay 4. I therefore keep truncation and treat a product as a whole number only when its distance from that number can be explained by the float's precision. That tolerance is the product times the float epsilon, about 1.2e-7. For the product near 128 it is about 0.000015, while the shortfall is about 0.000003.

Multiplying in float instead of double is the other obvious candidate, because the product would then often round back to the whole number. It does not do so for every ratio, and a float cannot hold every int32_t value, so large coordinates would lose precision before they are scaled. An explicit tolerance in double is easier to reason about, and it says in the code why the adjustment exists.

A relative tolerance grows with the product, and for products in the millions it would reach half a pixel and start rounding exact halves. I cap it at 0.25, so a product that lies exactly halfway between two integers is still truncated at any size. No real window has coordinates of that size, but SetPos accepts any int32_t and the behaviour there should not drift for no reason. Negative coordinates work the same way: -100 at 1.28f becomes -128 rather than -127.

ClampToInt32 handles out-of-range values and NaN, and that has to survive. If the product is NaN, the comparison with the tolerance is false and the truncated NaN goes on to ClampToInt32, which answers 0. If it is infinite, its distance from the rounded value is NaN, so the comparison fails again and the infinity is clamped as before. ViewToClient still adds the offset after scaling and before clamping, so the offset plays no part in deciding whether the product is whole.

CompositionFontHeight can use the same scaling helper, which means the place and the height follow one rule. Its special case for a scale of 1.0f becomes unnecessary, because multiplying an int32_t by 1.0 in double is exact. The negation goes too: truncation is symmetric around zero and the absolute value is taken afterwards. The height stays scaled horizontally, as the comment there says.

The second fault is in the callers of ApplyCompositionPlace. SetFont, SetBackend and SetViewMapping all call it only if positionSet_ is true. If a game calls SetFont with size 24 at scale 1 and never calls SetPos, the window is never told the height of 24. The header comment on SetViewMapping says that the font and the composition place are applied again when they were set, which I read as each depending on its own setting. I want the decision inside ApplyCompositionPlace, so that the three callers simply ask for the state to be applied.

When only the font is set, the remaining question is which x and y to send. Sending the default position of 0, 0 through the view mapping would move the input method to a place that the game never chose. WindowBackend has GetTextInputRect, so I take the rectangle the window already has and replace only its height. When the position is set, x, y and a width of 0 are sent as now, and the height is still 0 without a font. When neither is set, nothing is sent, which is also today's behaviour.

Tests should pin the 1.28f example for x, y and height, and a real fraction, such as 3 at 1.5, that still truncates. For the font alone, a test should give the backend a rectangle with a nonzero place, call SetFont without SetPos, and check that only the height changes. It should then repeat the check after SetViewMapping and after SetBackend with a second backend. The scales of 2.0, 1.5 and 3.0 that InputStringTest.cpp already uses are exact in a float, so results at ordinary coordinates stay the same under them.

@@ -15,9 +15,21 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
-// A view coordinate on the client area: the scaled value truncated toward zero, then the offset.
+// A view length in whole client pixels, truncated toward zero. A float holds a ratio such as
+// 1.28 slightly too small, and its product then falls just short of the whole number meant
+// (100 * 1.28f is 127.999997); a product within the float's precision of a whole number is
+// taken for that number.
+double ScaleToPixels(int32_t value, float scale) {
+    const double product = static_cast<double>(scale) * value;
+    const double nearest = std::round(product);
+    // The float's error grows with the product; the cap keeps exact halves truncated at any size.
+    const double tolerance = std::min(std::abs(product) * std::numeric_limits<float>::epsilon(), 0.25);
+    return std::abs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+}
+
+// A view coordinate on the client area: scaled to whole pixels, then the offset.
 int32_t ViewToClient(int32_t value, float scale, int32_t offset) {
-    return ClampToInt32(std::trunc(static_cast<double>(scale) * value) + offset);
+    return ClampToInt32(ScaleToPixels(value, scale) + offset);
 }
 
 } // namespace
@@ -27,8 +39,8 @@
     fontFace_ = face ? face : "";
     fontWeight_ = weight;
     fontSet_ = true;
-    // The input method's rectangle carries the font's height.
-    if (positionSet_) ApplyCompositionPlace();
+    // The input method's rectangle carries the font's height, with or without a position.
+    ApplyCompositionPlace();
 }
 
 void CInputString::SetPos(int32_t x, int32_t y) {
@@ -62,7 +74,7 @@
 void CInputString::SetBackend(platform::WindowBackend* backend) {
     backend_ = backend;
     ApplyTextInput();
-    if (positionSet_) ApplyCompositionPlace();
+    ApplyCompositionPlace();
 }
 
 void CInputString::SetViewMapping(int32_t offsetX, int32_t offsetY, float scaleX, float scaleY) {
@@ -71,7 +83,7 @@
     scaleX_ = scaleX;
     scaleY_ = scaleY;
     // The font's height and the place both follow the mapping.
-    if (positionSet_) ApplyCompositionPlace();
+    ApplyCompositionPlace();
 }
 
 void CInputString::Backspace() {
@@ -89,13 +101,20 @@
 int32_t CInputString::CompositionFontHeight() const {
     if (!fontSet_) return 0;
     // The font's height is the size scaled horizontally, as the composition font always was.
-    const double height = -static_cast<double>(fontSize_);
-    return ClampToInt32(std::abs(scaleX_ == 1.0f ? height : std::trunc(static_cast<double>(scaleX_) * height)));
+    return ClampToInt32(std::abs(ScaleToPixels(fontSize_, scaleX_)));
 }
 
 void CInputString::ApplyCompositionPlace() {
-    if (!backend_) return;
-    const int32_t height = CompositionFontHeight();
-    backend_->SetTextInputRect(platform::WindowRect{ViewToClient(positionX_, scaleX_, offsetX_),
-                                                    ViewToClient(positionY_, scaleY_, offsetY_), 0, height});
+    // Until a font or a position is set, the window keeps the rectangle it has.
+    if (!backend_ || (!fontSet_ && !positionSet_)) return;
+    platform::WindowRect rect;
+    if (positionSet_) {
+        rect.x = ViewToClient(positionX_, scaleX_, offsetX_);
+        rect.y = ViewToClient(positionY_, scaleY_, offsetY_);
+    } else {
+        // Only the font is set: its height goes to the place the window already has.
+        rect = backend_->GetTextInputRect();
+    }
+    rect.height = CompositionFontHeight();
+    backend_->SetTextInputRect(rect);
 }
